A multipart POST can go out incomplete and still be reported as a success. When libcurl fails to create the form, add a part, or take its name or content, the failure is ignored and the request is sent anyway. Such a POST should not be sent, and its result should carry libcurl's code with status 0. The same should hold for a POST or GET whose form or body-handling options libcurl rejects. A GET that runs out of memory while keeping the body should end with libcurl's out-of-memory code. The code for an unreadable file must stay as it is.

The POST path builds its form from a chain of libcurl calls and looks at none of their results. `curl_mime_init` and `curl_mime_addpart` return null on failure, while `curl_mime_name`, `curl_mime_data` and `curl_mime_filedata` return a `CURLcode`. The only check inside the loop is `IsReadableFile`. After the loop the form goes to `CURLOPT_MIMEPOST`, whose result is ignored too, and then the transfer runs.

That matters because `transferCode` comes only from `curl_easy_perform`. If a part could not be filled, the transfer itself can still complete, and the caller then sees code 0 and whatever status the server chose. `SendReport.cpp` sends its report through this function, so a report with a missing field could look delivered. The one place that knows something went wrong is the return value that is being dropped.

Take a form with two text parts, where `curl_mime_data` returns `CURLE_OUT_OF_MEMORY`, which is 27, for the second one. Today the loop finishes, the request goes out with a second part that has a name but not its value, and if the server answers 200 the result is code 0 with status 200. With the results checked, the function returns code 27 with status 0 and never reaches `curl_easy_perform`.

I want the per-part work in one function that returns a `CURLcode`, so `AddPart` takes over the loop body. It stops at the first failing step, and the loop returns as soon as a part is not `CURLE_OK`. I could collect the codes in the loop and test them once at the end, but then later steps would still run on a part that is already broken, and the first cause would need extra care to survive. An early return keeps the cause and is easier to read.

For the two functions that return null there is no code to pass on. Both allocate, so `CURLE_OUT_OF_MEMORY` is the honest description, and I use it for a null form and a null part alike. Inventing a separate value would be worse, because `transferCode` is meant to hold libcurl's codes.

The unreadable file needs care, since callers may depend on its code. `Http.h` defines `kHttpUnreadableFile` as 26 and notes that this is `CURLE_READ_ERROR`. `AddPart` can therefore return `CURLE_READ_ERROR` and the caller still gets 26 with status 0. I add a `static_assert` that the two are equal, because the function now relies on that equality. It also fits the small window between `IsReadableFile` and `curl_mime_filedata`: if the file disappears there, libcurl probably reports the same read error, and returning its result gives the same answer as the check just before it.

The options set after the form deserve the same treatment. If `CURLOPT_MIMEPOST` were rejected, the handle would have no form attached and would run some other request than the intended one. If `CURLOPT_WRITEFUNCTION` were rejected, libcurl would use its default writer, which writes the body to standard output. These failures are unlikely, but each check is cheap. Both entry points set a write callback, so `SetBodyWriter` sets the callback and its argument and returns the first error. For the POST the argument is null, which is safe because `DiscardBody` ignores its user pointer.

The GET path has a different gap, inside `KeepBody`. It calls `append` on a `std::string`, and that can throw `std::bad_alloc`. The function is called by libcurl, which is C code and is not written to have a C++ exception pass through it, so the exception could end the program or leave the handle in an undefined state. The function has to catch it and answer libcurl in the way libcurl understands, which is a count smaller than the one it was given.

Returning 0 alone would surface as `CURLE_WRITE_ERROR`, which says little about the cause. `BodySink` already has `full` to explain one intended abort, so I add `outOfMemory` beside it for the other and translate the code after the transfer. The two flags cannot get in each other's way. `full` is set only after a successful `append`, and once the sink is full the room is 0, so a later call appends nothing and has no reason to allocate.

As an example, take a limit of 1000 with 400 bytes already kept and a chunk of 300 for which the string cannot grow. Today `std::bad_alloc` leaves `KeepBody` and enters libcurl. Afterwards `KeepBody` returns 0, libcurl ends the transfer with `CURLE_WRITE_ERROR`, `full` is false and `outOfMemory` is true, so `transferCode` is 27. The body keeps its 400 bytes, because a failed `append` leaves the string unchanged. The status is still read from the handle, so it can be 200 next to the error, just as with any transfer that breaks off during the body.

For callers, the fields and their meaning stay the same; only the failures that used to be hidden now show. `ActivationMailTask.cpp` calls the GET with a limit of 0 and returns its `transferCode`. With that limit `append` gets a length of 0, and the abort still sets `full` and becomes `CURLE_OK`, so that caller should notice no difference unless the write options cannot be set. The comment at the top should mention that an incompletely prepared transfer is not sent.

Tests can pin the behaviour around the new checks without special tools. An unreadable file part must still give 26 with status 0 and no connection, a text value containing a zero byte must arrive whole, and a GET that reaches its limit must still give code 0. The allocation failures need fault injection, for example a replaced `operator new` for the `append` case and libcurl's own memory callbacks for the form. If the test setup allows that, the thing to assert is code 27 and, for the POST, that the server received no request.

@@ -4,6 +4,8 @@
  * HttpPostMultipart builds a form, discards the answer's body and returns a redirect as its plain
  * status. HttpGet keeps the body up to a limit through BodySink and follows redirects itself, hop
  * by hop.
+ * A transfer that cannot be prepared completely is not sent: its result has the code of the step
+ * that failed and status 0.
  */
 #include "platform/Http.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "platform/NativePath.h"
 #include "platform/linux/HttpTransfer.h"
@@ -47,6 +50,38 @@
   return regular;
 }
 
+// The result of a transfer that was given up before it was sent.
+HttpResult NotSent(CURLcode code) { return {static_cast<int32_t>(code), 0, {}}; }
+
+// AddPart answers an unreadable file with libcurl's name for the code that Http.h promises.
+static_assert(kHttpUnreadableFile == CURLE_READ_ERROR);
+
+// Adds one part to the form. After any code but CURLE_OK the form is incomplete and must not be
+// sent.
+CURLcode AddPart(curl_mime* form, const HttpPart& part) {
+  curl_mimepart* field = curl_mime_addpart(form);
+  // libcurl gives no code here; the call fails when it cannot allocate the part.
+  if (field == nullptr) return CURLE_OUT_OF_MEMORY;
+  const CURLcode named = curl_mime_name(field, part.name.c_str());
+  if (named != CURLE_OK) return named;
+  if (!part.isFile) {
+    // The explicit size lets a value contain zero bytes.
+    return curl_mime_data(field, part.value.c_str(), part.value.size());
+  }
+  const std::string path = NativePath(part.value);
+  // Checked before anything is sent, so an unreadable file gets its own code instead of a libcurl
+  // error halfway.
+  if (!IsReadableFile(path)) return CURLE_READ_ERROR;
+  return curl_mime_filedata(field, path.c_str());
+}
+
+// Sends the answer's body to `writer`, which gets `target` as its last argument.
+CURLcode SetBodyWriter(CURL* curl, curl_write_callback writer, void* target) {
+  const CURLcode code = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writer);
+  if (code != CURLE_OK) return code;
+  return curl_easy_setopt(curl, CURLOPT_WRITEDATA, target);
+}
+
 // Claims to have consumed everything; a smaller count would make libcurl abort the transfer.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -55,6 +90,7 @@
   std::string* body;
   size_t limit;
   bool full = false;
+  bool outOfMemory = false;
 };
 
 // Appends what fits. With a limit of 10 and 8 bytes kept, room is 2: a chunk of 5 adds 2 bytes and
@@ -63,7 +99,13 @@
   BodySink& sink = *static_cast<BodySink*>(user);
   const size_t bytes = size * count;
   const size_t room = sink.limit - sink.body->size();
-  sink.body->append(data, std::min(bytes, room));
+  try {
+    sink.body->append(data, std::min(bytes, room));
+  } catch (const std::bad_alloc&) {
+    // The caller is C code, which no exception may cross; 0 ends the transfer instead.
+    sink.outOfMemory = true;
+    return 0;
+  }
   if (bytes < room) return bytes;
   // Full: answering less than was given ends the transfer.
   sink.full = true;
@@ -78,23 +120,15 @@
   if (!curl) return {CURLE_FAILED_INIT, 0, {}};
   if (!ApplyTransferRules(curl.get(), url, options)) return {kHttpRefusedAddress, 0, {}};
   std::unique_ptr<curl_mime, MimeDeleter> form(curl_mime_init(curl.get()));
+  if (!form) return NotSent(CURLE_OUT_OF_MEMORY);
   for (const HttpPart& part : parts) {
-    curl_mimepart* field = curl_mime_addpart(form.get());
-    curl_mime_name(field, part.name.c_str());
-    if (part.isFile) {
-      const std::string path = NativePath(part.value);
-      // Checked before anything is sent, so an unreadable file gets its own code instead of a
-      // libcurl error halfway.
-      if (!IsReadableFile(path)) return {kHttpUnreadableFile, 0, {}};
-      curl_mime_filedata(field, path.c_str());
-    } else {
-      // The explicit size lets a value contain zero bytes.
-      curl_mime_data(field, part.value.c_str(), part.value.size());
-    }
+    const CURLcode added = AddPart(form.get(), part);
+    if (added != CURLE_OK) return NotSent(added);
   }
-  curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
+  CURLcode ready = curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
   // The answer's body is neither kept nor logged.
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &DiscardBody);
+  if (ready == CURLE_OK) ready = SetBodyWriter(curl.get(), &DiscardBody, nullptr);
+  if (ready != CURLE_OK) return NotSent(ready);
   HttpResult result;
   result.transferCode = static_cast<int32_t>(curl_easy_perform(curl.get()));
   long status = 0;
@@ -116,12 +150,13 @@
     // Drops the body of the previous redirect answer, so the limit applies afresh to each hop.
     result = HttpResult();
     BodySink sink{&result.body, limit};
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &KeepBody);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
+    const CURLcode ready = SetBodyWriter(curl.get(), &KeepBody, &sink);
+    if (ready != CURLE_OK) return NotSent(ready);
     CURLcode code = curl_easy_perform(curl.get());
     // The abort caused by a full sink is intended: the shortened body counts as success. Other
-    // write errors remain errors.
+    // write errors remain errors, and one caused by a lack of memory says so.
     if (code == CURLE_WRITE_ERROR && sink.full) code = CURLE_OK;
+    if (code == CURLE_WRITE_ERROR && sink.outOfMemory) code = CURLE_OUT_OF_MEMORY;
     result.transferCode = static_cast<int32_t>(code);
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
